WriteTemplate promises to replace any files of the base name, but it only deletes files whose names match in exact case. The engine finds existing files whatever their case. On a case-sensitive file system, a leftover DATA.DBF therefore survives the cleanup and makes creation of the new table fail, and a memo or index file in another case stays behind as well. Old .dbf, .dbt and .mdx files of the base name should be deleted even if their names differ in the case of the letters A to Z. First runs into an empty directory must still work.

WriteTemplate loops over the three extensions and calls std::filesystem::remove on dir / (baseName + ext). That call removes one exact path and returns false if nothing is there. On a file system that ignores case this is enough. On a case-sensitive one, a file that differs only in case is a different path, so it stays in the directory without any sign that the cleanup missed it.

The engine does not share that view of names. Its interface says that existing files are found whatever their case, and that createTable fails when the table exists. So the cleanup and the creation that follows it can disagree about whether an old table is present. The interface also says that new memo and index files get the base name in lower case, while the .dbf is created here as baseName + ".dbf". A base name with capitals can therefore leave companion files that the next run does not recognise.

Take the base name data and a directory on a case-sensitive file system that holds DATA.DBF. Today remove looks for data.dbf and returns false, DATA.DBF remains, and createTable fails because the table exists. With the new behaviour, DATA.DBF matches data.dbf once letters are folded, so it is deleted before createTable runs. Now take the base name Sample on a second run. Today Sample.dbf is removed, but the lookup for Sample.dbt misses sample.dbt, and the old memo file survives. Afterwards sample.dbt and sample.mdx go too. How the engine treats such a stale companion file would still have to be checked, but a function that replaces a table should not depend on it.

The included TableOperations.h also offers deleteTable, which looks like the shorter route. I decide against it because it works on a table and fails when that table is open anywhere. It would probably not help with a lone .dbt or .mdx whose .dbf is gone, which the present loop removes. It also brings in the engine's own errors at a point where only file system errors arise today. Keeping the loop and widening what it matches preserves the order .dbf, .dbt, .mdx and changes just the matching.

The matching needs a directory listing, and that brings a few traps. Listing a missing directory throws, whereas the present remove call simply finds nothing there, so I check is_directory first and leave a missing directory to createTable. An empty dir currently means the working directory, but an empty path cannot be listed, so it has to become ".". I also take the parent from the joined path rather than from dir, so that a base name with a subdirectory in it still points at the same place. Finally, I collect the matches before removing them, because the standard does not specify whether a running iterator notices deletions.

The comparison itself works on the native characters of both names. The directory may hold unrelated files, and converting a wide name to a narrow string can throw on Windows when a character has no equivalent. One stray file would then stop the whole write. Folding only A to Z keeps the result independent of the locale. A base name with accented letters still matches its exact spelling, as it does now, and the plain letters in it gain the wider match. std::ranges::equal with a projection on each side says this briefly, and the engine headers already rely on C++20.

Callers will notice one difference: more files can be deleted than before. If data.dbf and DATA.DBF lie side by side, both go. That fits the declared contract of replacing any files of that name, and the engine could not tell the two apart reliably anyway. MakeTemplates and the sample catalogue tool call WriteTemplate with the same arguments as before. The description at the top of the source needs to mention the case rule, and the remark about remove inside the loop has to give way to one that explains the new matching.

A test should put DATA.DBF, Data.dbt and data.MDX into a temporary directory, write the data template and expect the write to succeed with none of the old contents left. It should also place a file such as data2.dbf next to them and expect it to survive, since only whole names may match. A run into an empty directory and two runs in a row with a mixed-case base name complete the picture. The upper-case cases tell the old and new behaviour apart only on a case-sensitive file system, so the test has to run on one to be useful.

@@ -1,16 +1,54 @@
 /*
  * Defines the three template tables and writes each one to disk. Each accessor builds its table
  * once, as a function-local static, and returns a reference that stays valid for the rest of the
- * program. WriteTemplate first deletes the old .dbf, .dbt and .mdx files of the base name. It then
- * creates the .dbf from the field list and opens it exclusively to add each index tag before
- * closing.
+ * program. WriteTemplate first deletes the old .dbf, .dbt and .mdx files of the base name, whatever
+ * the case of their names. It then creates the .dbf from the field list and opens it exclusively
+ * to add each index tag before closing.
  */
 #include "TemplateTables.h"
 
 #include "engine/Table.h"
 #include "engine/TableOperations.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace shelfwise::tools {
+
+namespace {
+
+// True when the names differ at most in the case of the letters A to Z. Compares native
+// characters: converting an unrelated file's name to a narrow string can throw on Windows.
+bool SameFileName(const std::filesystem::path& left, const std::filesystem::path& right) {
+    using Char = std::filesystem::path::value_type;
+    const auto lower = [](Char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(left.native(), right.native(), {}, lower, lower);
+}
+
+// Removes the target and every file beside it whose name differs from it only in case.
+void RemoveInAnyCase(const std::filesystem::path& target) {
+    std::filesystem::path parent = target.parent_path();
+    if (parent.empty()) {
+        parent = "."; // an empty path cannot be listed
+    }
+    if (!std::filesystem::is_directory(parent)) {
+        return; // nothing to remove; creating the table deals with a missing directory
+    }
+    // Collected first, since an iterator may or may not notice files removed while it runs.
+    std::vector<std::filesystem::path> matches;
+    for (const auto& entry : std::filesystem::directory_iterator(parent)) {
+        if (SameFileName(entry.path().filename(), target.filename())) {
+            matches.push_back(entry.path());
+        }
+    }
+    for (const auto& match : matches) {
+        std::filesystem::remove(match);
+    }
+}
+
+} // namespace
 
 const TemplateTable& DataTemplate() {
     // A function-local static is initialised only on the first call, and that initialisation is
@@ -58,9 +96,9 @@
 void WriteTemplate(const std::filesystem::path& dir, const std::string& baseName,
                    const TemplateTable& table) {
     for (const char* ext : {".dbf", ".dbt", ".mdx"}) {
-        // Without an error_code, remove returns false rather than throwing when the file is
-        // absent, so a first run into an empty directory goes on.
-        std::filesystem::remove(dir / (baseName + ext));
+        // The engine finds existing files whatever their case, so a DATA.DBF left behind would
+        // make createTable fail. A first run into an empty directory finds nothing and goes on.
+        RemoveInAnyCase(dir / (baseName + ext));
     }
     engine::createTable(dir, baseName + ".dbf", table.fields);
     engine::Table cursor;
